When storing a string in the environment options fails, for example because memory runs out, a C++ exception escapes to the COM caller, which can only handle an HRESULT. The setter should return a fitting failure code instead and keep the string stored before.

copy_in returns an HRESULT, but the only value it ever returns is S_OK. Its one real step is the assignment to text, a std::wstring, and that assignment may have to allocate. If the allocation fails, std::bad_alloc leaves the function and no HRESULT is produced. The string setters of EnvironmentOptions, such as put_Language, probably pass their argument straight to copy_in, so the exception would travel through a COM method into the web view runtime. That caller checks return codes and cannot be expected to catch our exceptions. copy_out already gets this right in the other direction: it returns E_OUTOFMEMORY when its allocation yields null.

I handle the failure inside copy_in, because catching it in each setter would repeat the same block. Two exceptions matter when a std::wstring is built from a pointer: std::bad_alloc, which becomes E_OUTOFMEMORY as in copy_out, and std::length_error, which becomes E_INVALIDARG because the argument itself is too long. A catch-all would also work, but it would hide which of the two happened. I also build a temporary string first and move it into text. The step that can fail is then over before text is touched, so the old value survives a failure.

Take text holding L"en" and a value of several hundred characters while memory is exhausted. Today std::bad_alloc propagates and the caller gets no result. With the change the caller gets E_OUTOFMEMORY and text still holds L"en". With L"de" and enough memory, both versions store L"de" and return S_OK. A null value still stores an empty string and returns S_OK.

A test should pin down the null and ordinary cases by setting a string and reading it back. The out-of-memory case needs an allocation that fails on demand, for instance through a replaced operator new in the test program, and a string long enough not to fit in the small buffer inside std::wstring. The std::length_error case is hardly reachable with a real string in memory, so I would leave it untested.

@@ -2,6 +2,8 @@
 #include "windows/com.hpp"
 
 #include <cwchar>
+#include <new>
+#include <stdexcept>
 
 namespace ambrin::windows {
 namespace {
@@ -21,8 +23,18 @@
 }
 
 HRESULT copy_in(LPCWSTR value, std::wstring& text) {
-  // A null argument stores an empty string instead of failing.
-  text = value != nullptr ? value : L"";
+  // The caller is on the other side of a COM interface and reads only the HRESULT, so no C++
+  // exception may leave this function.
+  try {
+    // A null argument stores an empty string instead of failing. The copy is complete before it is
+    // moved into text, so a failure leaves the earlier text in place.
+    text = std::wstring(value != nullptr ? value : L"");
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // The argument is longer than a std::wstring can hold.
+    return E_INVALIDARG;
+  }
   return S_OK;
 }
 
